When the pointer is released and pressed again before the next frame runs, the game reads both edges in that frame, with the pointer held and already at the new position. Nothing tells it which came first, and of two quick taps fed together only one press is seen. A release should be readable on its own terms: the pointer reads as not held, at the place where it was let go. The new press, with whatever pointer events follow it, should show one frame later. A single tap inside one frame must still read as pressed and released together.

PointerDown, PointerMove and PointerUp write straight into one PointerState as events arrive. A press sets held and stamps pressFrame with UpcomingFrame(), and a release clears held and stamps releaseFrame the same way. The readers then compare those stamps with Time::frameCount(). This works as long as one frame contains at most one press followed by at most one release.

It breaks when a release is followed by a press before the next frame runs. Both stamps get the same frame number, and the state keeps no order between them. Suppose the clock is at frame 7 and the pointer is held, and the feeder calls PointerUp({40, 40}) and then PointerDown({200, 120}). In frame 8, pointerPressedThisFrame() and pointerReleasedThisFrame() are both true, pointerHeld() is true, and pointerPosition() is (200, 120). The place where the finger was lifted is already overwritten.

A reader cannot recover from that. VJTouchArea.cpp tests the press edge first, then the release edge, and then whether the pointer is held. With both edges set, it probably starts a new touch and ends it at once, although the finger is still down. For a plain tap this order is right, because the press really does come first. For a release followed by a press it is the wrong way round, and the two cases differ only in what pointerHeld() returns.

Two quick taps in a slow frame show the same weakness. Down, up, down, up before one frame leaves a single pressFrame and a single releaseFrame, because the second pair overwrites the first with equal numbers. The game sees one tap, so the second press is lost.

I could ask each reader to combine pointerHeld() with the two edges to guess the order. That spreads the rule over every caller, and it still cannot bring back the release position or the lost tap. Counting presses per frame would need new functions that callers would have to learn. The simplest contract is that a frame never shows a press that came after its own release. Input can keep that contract by itself, with no change to its public functions.

So a press that arrives when releaseFrame already equals the upcoming frame goes into a queue called waiting instead of being applied. Once something waits, every later pointer event has to join the queue as well. Otherwise a move belonging to the new press would shift the position while the old release is still unread, and a release of the new press would arrive before the press itself. Replay therefore applies the queue in order and stops only at a press that would again follow a release in the same frame.

BeginFrame is the natural place to replay for the runner. It clears the old edges and then applies the waiting events for UpcomingFrame(), before the frame's own events are fed. A delayed press therefore keeps its place ahead of newer input. If the replayed part ends in a release and another press follows it, that press stays in the queue for one more frame.

BeginFrame alone is not enough, though. The comment at the top of the file promises that feeders which never call it, such as tests, still see each edge for exactly one frame. For them CatchUp runs at the start of each pointer read and each fed event. Once Time::frameCount() has passed releaseFrame, it replays the waiting events for the frame right after that release. The loop always ends, because that frame differs from the release frame, so the press at the front of the queue is always applied.

With the same example, frame 8 now reads as released, not pressed, not held, at (40, 40). Frame 9 reads as pressed and held, not released, at (200, 120). For the two taps fed from frame 0, frame 1 shows a press and a release, and frame 2 shows another press and release. A single down and up still land in one frame together, because the press comes before any release there and nothing has to wait.

Some neighbouring cases should not change. A PointerUp without a held pointer still only moves the position and leaves releaseFrame alone, so it cannot delay a following press. A second PointerDown without a release between still stamps a new press immediately. Non-finite positions still go through MoveTo when an event is applied, so a bad coordinate leaves the last good one in place whether or not the event waited. Reset has to empty the queue too, or a press from before the reset would appear after it.

The cost is one frame of delay for the second press, and only in this situation. Several taps collected during a stall play out over as many frames, which I prefer to losing them. One limit remains: if the clock is reset without Input::Reset() or BeginFrame, a waiting press stays queued until the frame count passes the old releaseFrame. The existing edge stamps already depend on those same two calls after a clock reset, so I accept that.

Tests should pin the release and press sequence over two frames, including held and position, once with BeginFrame and once without it. They should also cover two taps fed together, a move fed after the delayed press, and Reset while a press is waiting. The single tap in one frame deserves its own check, since it is the case that a careless version of this rule would split. I still have to check that nothing which feeds the pointer expects pointerHeld() to be true immediately after a release and press fed together, because it now reads false until the following frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "platform/time/Time.h"
 
@@ -10,6 +11,9 @@
 // so they belong to the frame that runs next; an edge reads as "this frame" only while that frame runs.
 // The runner calls BeginFrame before feeding a frame's events; feeders that do not (tests) still see
 // each edge for exactly one frame.
+//
+// One frame never shows a press that came after its own release: the game could not tell the order of
+// the two. Such a press, and every pointer event after it, waits for the frame after the release.
 namespace {
 
 constexpr int64_t kNoFrame = -1;
@@ -21,7 +25,16 @@
     int64_t releaseFrame = kNoFrame;
 };
 
+enum class PointerEventKind { Press, Move, Release };
+
+struct PointerEvent {
+    PointerEventKind kind;
+    glm::vec2 position;
+};
+
 PointerState pointer;
+// Events held back until the release before them has been shown; the first one is always a press.
+std::deque<PointerEvent> waiting;
 glm::vec2 keyboard{0.0f};
 int touches = 0;
 
@@ -38,6 +51,45 @@
         pointer.position = position;
 }
 
+void Apply(const PointerEvent& event, int64_t frame) {
+    MoveTo(event.position);
+    if (event.kind == PointerEventKind::Press) {
+        pointer.held = true;
+        pointer.pressFrame = frame;
+    } else if (event.kind == PointerEventKind::Release && pointer.held) {
+        pointer.held = false;
+        pointer.releaseFrame = frame;
+    }
+}
+
+bool FollowsReleaseIn(const PointerEvent& event, int64_t frame) {
+    return event.kind == PointerEventKind::Press && pointer.releaseFrame == frame;
+}
+
+// Applies the waiting events to `frame`, up to the next press that has to wait again.
+void Replay(int64_t frame) {
+    while (!waiting.empty() && !FollowsReleaseIn(waiting.front(), frame)) {
+        Apply(waiting.front(), frame);
+        waiting.pop_front();
+    }
+}
+
+// Does the work of BeginFrame for feeders that do not call it: once the frame of a release is over,
+// the events that waited for it belong to the frame right after.
+void CatchUp() {
+    while (!waiting.empty() && Time::frameCount() > pointer.releaseFrame)
+        Replay(pointer.releaseFrame + 1);
+}
+
+void Feed(const PointerEvent& event) {
+    CatchUp();
+    const int64_t frame = UpcomingFrame();
+    if (!waiting.empty() || FollowsReleaseIn(event, frame))
+        waiting.push_back(event);
+    else
+        Apply(event, frame);
+}
+
 float KeyAxis(float value) {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
@@ -49,24 +101,20 @@
     // (or to a clock that has been reset since).
     pointer.pressFrame = kNoFrame;
     pointer.releaseFrame = kNoFrame;
+    // Events that waited are older than the ones about to be fed, so they go first.
+    Replay(UpcomingFrame());
 }
 
 void Input::PointerDown(glm::vec2 position) {
-    MoveTo(position);
-    pointer.held = true;
-    pointer.pressFrame = UpcomingFrame();
+    Feed({PointerEventKind::Press, position});
 }
 
 void Input::PointerMove(glm::vec2 position) {
-    MoveTo(position);
+    Feed({PointerEventKind::Move, position});
 }
 
 void Input::PointerUp(glm::vec2 position) {
-    MoveTo(position);
-    if (!pointer.held)
-        return;
-    pointer.held = false;
-    pointer.releaseFrame = UpcomingFrame();
+    Feed({PointerEventKind::Release, position});
 }
 
 void Input::SetKeyboardDirection(glm::vec2 direction) {
@@ -83,23 +131,28 @@
 
 void Input::Reset() {
     pointer = {};
+    waiting.clear();
     keyboard = glm::vec2(0.0f);
     touches = 0;
 }
 
 bool Input::pointerHeld() {
+    CatchUp();
     return pointer.held;
 }
 
 bool Input::pointerPressedThisFrame() {
+    CatchUp();
     return pointer.pressFrame == Time::frameCount();
 }
 
 bool Input::pointerReleasedThisFrame() {
+    CatchUp();
     return pointer.releaseFrame == Time::frameCount();
 }
 
 glm::vec2 Input::pointerPosition() {
+    CatchUp();
     return pointer.position;
 }
 
